rows_probe accepts any argument and measures whatever comes out of it. A mistyped count such as `1e5`, a negative number or a file count under 100 is taken silently, and the run can end up timing an empty tree and printing a meaningless time per row. Bad or surplus arguments should be refused with a clear message, the usage line and exit status 2 before the display or any files are made. Asking for rounds of moves when the rules rename nothing should also end with a message and status 2. Valid invocations and the defaults must keep working as they do.

The four arguments of the probe go through `atoi`, which cannot report a failure. It reads leading digits, ignores whatever follows them and gives 0 when there are none. For a number too large for an `int`, its behaviour is undefined. A benchmark suffers more from this than most tools, because a wrong input does not crash it: it yields a number that looks like a measurement.

The file count is the worst case, since `folders` is `files / 100`. With `1e5` as the first argument, `atoi` gives 1, `folders` becomes 0 and `make_tree` is asked for a tree without folders. The probe then still starts a display, builds the window and works on an item with nothing in it. With the new parsing, the same argument stops at the `e`, and the program prints "files must be a whole number from 100 to 2147483647, not '1e5'", followed by the usage line, and exits with status 2. An argument of `50` is a proper number but also gives 0 folders today, so it has to be refused as well, and this is why the lower limit for `files` is one full folder.

The other arguments fail more quietly. A negative `rounds` makes the loop over the moves run zero times, and a negative replace count probably does the same to the replace loop. For `each`, the present test is `atoi(argv[4]) == 1`, so `yes` becomes 0 and the probe measures the mode the user did not ask for. I accept just 0 and 1 there. Zero stays valid for both round counts, because skipping the moves to time only the replacements is a sensible use, and 0 is already the default for the replace count.

I use `std::from_chars` rather than `strtol` or a check around `atoi`. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. It also needs no `errno` handling. One consequence is that it accepts neither a leading plus sign nor leading blanks, which `atoi` does. That is acceptable for counts typed on a command line, and the message says what is expected.

Another way would be to clamp bad values, for example by raising a small file count to 100. I decide against that, because a benchmark that quietly runs with another size than the one requested is the same problem in a milder form. On the other hand, I do not refuse counts that are not a multiple of 100. An argument of `250` gives 2 folders and therefore 200 files today, it gives the same under the new lines, and somebody may rely on it. The header comment now states this rounding, so that it no longer comes as a surprise.

The limit for `files` and the division must agree, and the 100 also appears in the call to `make_tree`. I name it once as `per_folder` and use it in the three places. Otherwise a later change of the folder size could let an empty tree through again. It is a local constant in `main`, because nothing else needs it.

Correct arguments do not guarantee that there is something to measure. `fwd` and `back` take only the preview pairs for which `changed()` holds, so they are empty if the rules stop matching the generated names. The rounds would then show empty lists of moves, and a time per row worked out from the size of `fwd` would probably be infinite or not a number. I therefore check `fwd.empty()` before `hold_sync`, but only when `rounds` is above 0, since a run that times only replacements does not need any moves.

The two failures leave `main` differently, and that is deliberate. Argument errors call `std::exit(2)` from the helper, which is safe because the `PrivateDisplay` does not exist yet and no temporary folder has been made. The check on the moves happens when the window, the display and the tree on disk all exist, so it uses `return 2` and lets their destructors run. The other benchmark helpers also write to standard error and exit with 2 when they fail, so a script that calls several probes can treat them alike.

A test should pin down that `1e5`, `50`, `-1`, an empty string and `3000000000` as the file count each give status 2, and that `yes` or `2` for `each` and a fifth argument do so too. It should also confirm that no arguments at all still mean 100000 files, 10 rounds, no replacements and `each` off, and that `100 0 1` is accepted.

@@ -6,8 +6,16 @@
 // Usage: rows_probe [files] [rounds] [replace rounds] [each]
 // With `each` 1, the items are replaced before every round of moves, as the
 // sync replaces the rows after another program renamed the files back.
+// The files lie in folders of 100: `files` is at least 100 and is rounded
+// down to whole folders. Arguments that are no such numbers, and rules that
+// leave no moves to time, end the probe with status 2.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include "app/brisquel_app.h"
 #include "bench_util.h"
 #include "rename_bench.h"
@@ -21,22 +29,47 @@
 #include "tk/tk.h"
 using namespace bench_util;
 namespace {
+// Says what is wrong with the arguments and ends the probe; only for use
+// before the display and the files are made.
+[[noreturn]] void refuse_args(const std::string& why) {
+  std::fprintf(stderr,
+               "rows_probe: %s\n"
+               "usage: rows_probe [files] [rounds] [replace rounds] [each]\n",
+               why.c_str());
+  std::exit(2);
+}
+// Argument `i`, a whole number from `least` to `most`; `fallback` when it is
+// not given.
+int probe_arg(int argc, char** argv, int i, const char* name, int fallback, int least,
+              int most = std::numeric_limits<int>::max()) {
+  if (argc <= i) return fallback;
+  const std::string_view text = argv[i];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    refuse_args(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not '" + argv[i] + "'");
+  return value;
+}
 void run_until(const std::function<bool()>& done) {
   for (;;) { if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) ::usleep(200); if (done()) return; }
 }
 }
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 10;
-  const int replaces = argc > 3 ? atoi(argv[3]) : 0;
-  const bool each = argc > 4 && atoi(argv[4]) == 1;
+  if (argc > 5) refuse_args("too many arguments");
+  const int per_folder = 100;
+  const int files = probe_arg(argc, argv, 1, "files", 100000, per_folder);
+  const int rounds = probe_arg(argc, argv, 2, "rounds", 10, 0);
+  const int replaces = probe_arg(argc, argv, 3, "replace rounds", 0, 0);
+  const bool each = probe_arg(argc, argv, 4, "each", 0, 0, 1) == 1;
   const PrivateDisplay display;
   namespace fs = std::filesystem;
-  const int folders = files / 100;
+  const int folders = files / per_folder;
   testing_support::TempDir disk;
   const std::string root_dir = disk.path() + "/tree";
   fs::create_directory(root_dir);
-  make_tree(root_dir, folders, 100, "file_%03d.txt");
+  make_tree(root_dir, folders, per_folder, "file_%03d.txt");
   MainWindow window;
   tk::Interp& in = window.in();
   items::ItemPanel& panel = window.app->item_panel();
@@ -49,6 +82,10 @@
   std::vector<std::pair<std::string, std::string>> fwd, back;
   for (auto& p : window.app->renamer().current_preview().pairs)
     if (p.changed()) { fwd.emplace_back(p.before, p.after); back.emplace_back(p.after, p.before); }
+  if (rounds > 0 && fwd.empty()) {
+    std::fprintf(stderr, "rows_probe: the rules change no name, so there are no moves to time\n");
+    return 2;
+  }
   panel.hold_sync(true);
   for (int i = 0; i < rounds; ++i) {
     if (each) {
